The split-export test only counts the photos over all media. It would not notice a photo under the wrong name, in the wrong order or on two media in place of another, and it never counts reference drawings towards the split size. Please cover a split delivery that has reference drawings: compared with the same photos exported unsplit, its media must together carry the same photo and drawing files, with each drawing on the medium whose PHOTO.XML names it. Tests should also be able to choose the photo naming, split size and start medium directly, without patching the encoded settings file.

The split test exports six photos with size=1 and media=3, walks the MEDIA folders and adds up the number of pictures in each one. Its last check is `EXPECT_EQ(photos, Photos)`, under a comment saying that the media hold all 6 photos, each once. A sum cannot show the "each once" part. If the exporter wrote one photo twice and left another out, the total would still be six.

The names are not compared either. Serials are planned from 1 across the whole delivery, with photos in serial order and a new medium whenever the next photo and its drawings would exceed the split size. If the serial restarted at P0000001.JPG on every medium, each medium could still look consistent by itself and the total would not change. The same delivery exported unsplit is the natural reference, because splitting should only decide where a file lies, not what it is called or what it contains.

The second gap is drawings. The size check adds up the files in PHOTO/PIC and ignores PHOTO/DRA, although the split rule counts a photo together with its drawings. The default is three photos per album, which is probably too few for the sample to generate drawings. One import test in this suite uses twelve per album for that reason, so I do the same and assert that drawings are really there. Otherwise the drawing checks could pass on an empty folder.

The third awkwardness is how a test asks for a split at all. `writeSettings` has phototype=1, size=650 and media=1 as fixed text. A test that needs other values reads the encoded file back, replaces the UTF-16 bytes of a key and its value, and writes the file again. The split test does this for two keys, and both government-building tests do it for phototype.

That replacement is fragile because `QByteArray::replace` does nothing when its pattern is absent. If somebody changed the default from size=650 to size=700, the split test would look for size=650, find nothing and export with 700. It would then fail on the names of the media folders, far away from the cause. The helper even carries a comment warning that the exact spellings matter, which is a sign that these values should be parameters.

I therefore add a small struct, `DeliveryChoices`, with `photoType`, `size` and `startMedium`, and `writeSettings` takes it as a third parameter that defaults to today's values. Calls that pass only a code and options keep compiling and write the same file. I considered putting these three keys into the existing options list, but that list goes after photo=0 in the OPTION section. The phototype and size keys belong to XMLOUT, and media would then appear twice. Turning every option into a struct member would touch each test in the file for little gain, so the options stay as they are.

Two inputs show that the settings stay equivalent. For the split test, the old code wrote size=650 and media=1 and then patched them to size=1 and media=3. The new code formats size=1 and media=3 straight away, in the same positions and the same encoding. For a government-building run with `photoType` 2, the old code replaced phototype=1 by phototype=2, and the new code writes phototype=2 in that line directly. With `photoType` 1 the old replacement changed nothing, and the new code writes phototype=1.

The new test needs large files too, so the noise generation moves out of the split test into `fillWithNoise`. There is one deliberate difference: the present code saves one noise image under every name, so all the enlarged files have identical bytes. That is harmless when only sizes matter, but a comparison of contents would then be unable to tell two photos apart. The helper draws fresh noise for every file from a single generator with the same fixed seed, so the files differ and each run is still repeatable. Sizes stay around 400 KB because the image dimensions, the JPEG quality and the kind of noise are unchanged.

The new test exports the shelf with the default size first and moves the result to a folder named whole. It then exports with split sizes 1 and 2. `treeOf` already gives each file as its name and a SHA-1 of its bytes, sorted by name. If I append the `treeOf` lists of the PIC folders in the order of the media, the result must equal the list of the unsplit PIC folder. That single comparison covers names, contents, order, omissions and duplicates.

As an example, take photos of 400 KB without drawings and size=1. Two photos make 800 KB, and a third would make about 1200 KB, which is over 1024 * 1024 bytes. The first medium then holds P0000001.JPG and P0000002.JPG, and the second starts at P0000003.JPG. If the second medium started again at P0000001.JPG, the present total would still come out right, while the appended list would differ from the unsplit one at its third entry.

For drawings I am more careful. I know that they are written as D followed by a serial, but whether that serial also runs on across the media still has to be checked in the exporter. So I compare their contents only, through `contentsOf`, which drops the names and sorts the hashes. Within a medium I require that PHOTO.XML names as many drawings as the DRA folder holds, and that each file there is named. Together these checks show that a drawing lies on the medium whose PHOTO.XML refers to it.

The size limit now counts both folders. A medium that holds a single photo may still exceed the limit, because a photo and its drawings cannot be divided any further, and the existing test makes the same exception. A medium without drawings may have no DRA folder at all. In that case `files` and `treeOf` return empty lists and `bytesIn` returns 0, so no special case is needed.

The new test does not read the media back through `DeliveryImport`, so G_PHOTO.mdb stays as `makeShelves` left it and all three exports use the same photos without calling `choosePhotos` again. It also does not repeat the DTD and checker pass, since the existing split test already runs `expectSoundDelivery` on every medium. The out folder has to be removed before each split run, or media left over from size 1 would be listed along with those of size 2.

The existing split test keeps all its checks: at least three media, numbering from 3, the size limit, the sound delivery of each medium and the final count. Only the way it prepares its files, writes its settings, lists the media and sums the bytes moves into shared helpers. The government-building tests likewise keep their expectations. The lines I replace there only prepare G_OUTPUTXML.dat before `carryOut` runs.

@@ -42,6 +42,15 @@
 constexpr int PhotosPerAlbum = 3;
 constexpr int Photos = Albums * PhotosPerAlbum;
 
+// The wizard's choices of photo names and media, with the values of a plain export. The other
+// options are given to writeSettings as lines of OPTION.
+struct DeliveryChoices
+{
+    int photoType = 1;   // phototype=: 1 for serial names, 2 for the kept Japanese names
+    int size = 650;      // size=: the split size of a medium
+    int startMedium = 1; // media=: the number of the first medium
+};
+
 // Tests run in this order: makeShelves builds the suite and G_PHOTO.mdb, writeSettings writes
 // G_OUTPUTXML.dat, carryOut runs the export, and the checks read the out folder. JetDaoTest
 // supplies engineValue, runScripted and programPath.
@@ -86,16 +95,16 @@
     int m_photosPerAlbum = PhotosPerAlbum;
 
     // G_OUTPUTXML.dat as the wizard writes it, with options added to OPTION.
-    void writeSettings(int standardCode, const QStringList &options)
-    {
-        // The options go after media= and photo=, ahead of KOUJICHANGE. Some tests later replace
-        // size=650, media=1 and phototype=1 byte for byte in the encoded file, so these exact
-        // spellings matter.
+    void writeSettings(int standardCode, const QStringList &options,
+                       const DeliveryChoices &choices = {})
+    {
+        // The options go after media= and photo=, ahead of KOUJICHANGE.
         const QStringList lines = QStringList{
             QStringLiteral("[XMLOUT]"), QStringLiteral("foldertype=%1").arg(standardCode),
-            QStringLiteral("phototype=1"), QStringLiteral("type=1"),
-            QStringLiteral("folder=D:\\out"), QStringLiteral("size=650"),
-            QStringLiteral("[OPTION]"), QStringLiteral("media=1"), QStringLiteral("photo=0")}
+            QStringLiteral("phototype=%1").arg(choices.photoType), QStringLiteral("type=1"),
+            QStringLiteral("folder=D:\\out"), QStringLiteral("size=%1").arg(choices.size),
+            QStringLiteral("[OPTION]"), QStringLiteral("media=%1").arg(choices.startMedium),
+            QStringLiteral("photo=0")}
             + options
             + QStringList{QStringLiteral("KOUJICHANGE=0"), QStringLiteral("EXECCOOPERATIONHELP=-1"),
                           QStringLiteral("BROWSER=0")};
@@ -202,6 +211,56 @@
     {
         // Names only, not subfolders, sorted by name.
         return QDir(hostPath(relative)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The size of the files directly in a folder; 0 when there is no such folder.
+    qint64 bytesIn(const QString &relative) const
+    {
+        qint64 bytes = 0;
+        for (const QString &name : files(relative))
+            bytes += QFileInfo(hostPath(relative + u'/' + name)).size();
+        return bytes;
+    }
+
+    // The hashes of treeOf's entries without the names, sorted: equal for the same files under
+    // other names.
+    static QStringList contentsOf(const QStringList &tree)
+    {
+        QStringList contents;
+        for (const QString &entry : tree)
+            contents.append(entry.section(u'=', -1));
+        contents.sort();
+        return contents;
+    }
+
+    // The folders of a split delivery's media, in name order.
+    QStringList mediaFolders() const
+    {
+        return QDir(hostPath(QStringLiteral("out")))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Replaces every JPG file in shelf01's albums by noise of about 400 KB, different in each
+    // file. Returns the size of all of them.
+    qint64 fillWithNoise() const
+    {
+        QImage noise(640, 640, QImage::Format_RGB32);
+        // A fixed seed makes the noise, and so the JPEG sizes, the same on every run.
+        QRandomGenerator random(14);
+        qint64 total = 0;
+        for (int album = 1; album <= Albums; ++album) {
+            const QDir folder(hostPath(QStringLiteral("suite/shelves/shelf01/album%1")
+                                           .arg(album, 3, 10, QLatin1Char('0'))));
+            for (const QString &name : folder.entryList({QStringLiteral("*.JPG")}, QDir::Files)) {
+                for (int y = 0; y < noise.height(); ++y) {
+                    for (int x = 0; x < noise.width(); ++x)
+                        noise.setPixel(x, y, random.generate());
+                }
+                EXPECT_TRUE(noise.save(folder.filePath(name), "JPEG", 90)) << name.toStdString();
+                total += QFileInfo(folder.filePath(name)).size();
+            }
+        }
+        return total;
     }
 };
 
@@ -303,38 +362,21 @@
 {
     makeShelves(25);
     // Photos of about 400 KB each: a few MB in all.
-    QImage noise(640, 640, QImage::Format_RGB32);
-    // A fixed seed makes the noise, and so the JPEG sizes, the same on every run.
-    QRandomGenerator random(14);
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random.generate());
-    }
-    qint64 total = 0;
-    for (int album = 1; album <= Albums; ++album) {
-        const QDir folder(hostPath(
-            QStringLiteral("suite/shelves/shelf01/album%1").arg(album, 3, 10, QLatin1Char('0'))));
-        for (const QString &name : folder.entryList({QStringLiteral("*.JPG")}, QDir::Files)) {
-            ASSERT_TRUE(noise.save(folder.filePath(name), "JPEG", 90));
-            total += QFileInfo(folder.filePath(name)).size();
-        }
-    }
+    const qint64 total = fillWithNoise();
     // With size=1 the per-medium limit is checked below as 1 MiB. More than 2 MiB of photos
     // therefore needs at least three media.
     ASSERT_GT(total, 2 * 1024 * 1024);
     registerOtherData(3);
+    DeliveryChoices choices;
+    choices.size = 1;
+    choices.startMedium = 3;
     writeSettings(25, {QStringLiteral("jname=0"), QStringLiteral("xml=0"),
-                       QStringLiteral("othrsData=1")});
-    QByteArray settings = readFile(QStringLiteral("temp/G_OUTPUTXML.dat"));
-    // Edits the file in its encoded form, replacing the size and start-medium values written by
-    // writeSettings.
-    settings.replace(utf16le(QStringLiteral("size=650"), false), utf16le(QStringLiteral("size=1"), false));
-    settings.replace(utf16le(QStringLiteral("media=1"), false), utf16le(QStringLiteral("media=3"), false));
-    writeFile(QStringLiteral("temp/G_OUTPUTXML.dat"), settings);
+                       QStringLiteral("othrsData=1")},
+                  choices);
     ASSERT_EQ(carryOut(), 0);
 
     // Media folders in name order: MEDIA03, MEDIA04 and so on.
-    const QStringList media = QDir(hostPath(QStringLiteral("out"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList media = mediaFolders();
     ASSERT_GE(media.size(), 3);
     int photos = 0;
     for (qsizetype i = 0; i < media.size(); ++i) {
@@ -343,9 +385,7 @@
         const QString medium = QStringLiteral("out/MEDIA%1").arg(number, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(QStringLiteral("out/") + media[i], medium);
         const QStringList pictures = files(medium + QStringLiteral("/PHOTO/PIC"));
-        qint64 bytes = 0;
-        for (const QString &picture : pictures)
-            bytes += QFileInfo(hostPath(medium + QStringLiteral("/PHOTO/PIC/") + picture)).size();
+        const qint64 bytes = bytesIn(medium + QStringLiteral("/PHOTO/PIC"));
         // A medium may go over 1 MiB only when it holds a single picture.
         EXPECT_TRUE(pictures.size() == 1 || bytes <= 1024 * 1024) << medium.toStdString();
         expectSoundDelivery(medium, int(pictures.size()));
@@ -368,6 +408,62 @@
     EXPECT_EQ(photos, Photos);
 }
 
+// The same photos exported whole and then split: the media together carry
+// the photo files of the whole delivery, names and bytes, in serial order,
+// and its drawings, each on the medium whose PHOTO.XML names it.
+TEST_F(HostExportTest, SplitMediaTogetherCarryThePhotosAndDrawingsOfTheWholeDelivery)
+{
+    // Set before makeShelves: 12 photos per album are enough for reference drawings.
+    m_photosPerAlbum = 12;
+    makeShelves(25);
+    // More than the larger split size below, so that both sizes need several media.
+    ASSERT_GT(fillWithNoise(), 2 * 1024 * 1024);
+    const QStringList options{QStringLiteral("jname=0"), QStringLiteral("xml=0")};
+    writeSettings(25, options);
+    ASSERT_EQ(carryOut(), 0);
+    ASSERT_TRUE(QDir().rename(hostPath(QStringLiteral("out")), hostPath(QStringLiteral("whole"))));
+    const QStringList wholePictures = treeOf(QStringLiteral("whole/PHOTO/PIC"));
+    ASSERT_EQ(wholePictures.size(), Albums * m_photosPerAlbum);
+    const QStringList wholeDrawings = contentsOf(treeOf(QStringLiteral("whole/PHOTO/DRA")));
+    ASSERT_FALSE(wholeDrawings.isEmpty());
+
+    for (const int size : {1, 2}) {
+        SCOPED_TRACE(size);
+        QDir(hostPath(QStringLiteral("out"))).removeRecursively();
+        DeliveryChoices choices;
+        choices.size = size;
+        writeSettings(25, options, choices);
+        ASSERT_EQ(carryOut(), 0);
+
+        const QStringList media = mediaFolders();
+        ASSERT_GT(media.size(), 1);
+        QStringList pictures;
+        QStringList drawings;
+        for (const QString &name : media) {
+            SCOPED_TRACE(name.toStdString());
+            const QString medium = QStringLiteral("out/") + name;
+            const QString pictureFolder = medium + QStringLiteral("/PHOTO/PIC");
+            const QString drawingFolder = medium + QStringLiteral("/PHOTO/DRA");
+            // Drawings count towards the split size. Only a single photo with its drawings may go
+            // over it.
+            EXPECT_TRUE(files(pictureFolder).size() == 1
+                        || bytesIn(pictureFolder) + bytesIn(drawingFolder)
+                            <= qint64(size) * 1024 * 1024);
+            const QString xml = photoXml(medium);
+            const QStringList drawingFiles = files(drawingFolder);
+            EXPECT_EQ(xml.count(QStringLiteral("<参考図ファイル名>")), drawingFiles.size());
+            for (const QString &file : drawingFiles)
+                EXPECT_TRUE(xml.contains(QStringLiteral("<参考図ファイル名>%1<").arg(file)))
+                    << file.toStdString();
+            pictures += treeOf(pictureFolder);
+            drawings += treeOf(drawingFolder);
+        }
+        // Appended medium by medium and not sorted again, so the serials must run on.
+        EXPECT_EQ(pictures, wholePictures);
+        EXPECT_EQ(contentsOf(drawings), wholeDrawings);
+    }
+}
+
 // Government-building codes: folder\album label\levels…\photo, serial
 // names for phototype=1 and the kept Japanese names for 2, no XML.
 TEST_F(HostExportTest, GovernmentBuildingCodesWriteTheFolderTreeOfAlbumsAndLevels)
@@ -378,11 +474,9 @@
         for (const QString &folder : {QStringLiteral("out"), QStringLiteral("suite")})
             QDir(hostPath(folder)).removeRecursively();
         makeShelves(28);
-        writeSettings(28, {QStringLiteral("jname=0"), QStringLiteral("xml=0")});
-        QByteArray settings = readFile(QStringLiteral("temp/G_OUTPUTXML.dat"));
-        settings.replace(utf16le(QStringLiteral("phototype=1"), false),
-                         utf16le(QStringLiteral("phototype=%1").arg(photoType), false));
-        writeFile(QStringLiteral("temp/G_OUTPUTXML.dat"), settings);
+        DeliveryChoices choices;
+        choices.photoType = photoType;
+        writeSettings(28, {QStringLiteral("jname=0"), QStringLiteral("xml=0")}, choices);
         ASSERT_EQ(carryOut(), 0);
 
         QStringList expected;
@@ -702,11 +796,9 @@
                                       QStringLiteral("suite")})
             QDir(hostPath(folder)).removeRecursively();
         makeShelves(28);
-        writeSettings(28, {QStringLiteral("jname=0"), QStringLiteral("xml=0")});
-        QByteArray outputSettings = readFile(QStringLiteral("temp/G_OUTPUTXML.dat"));
-        outputSettings.replace(utf16le(QStringLiteral("phototype=1"), false),
-                               utf16le(QStringLiteral("phototype=%1").arg(photoType), false));
-        writeFile(QStringLiteral("temp/G_OUTPUTXML.dat"), outputSettings);
+        DeliveryChoices choices;
+        choices.photoType = photoType;
+        writeSettings(28, {QStringLiteral("jname=0"), QStringLiteral("xml=0")}, choices);
         ASSERT_EQ(carryOut(), 0);
         const QStringList first = treeOf(QStringLiteral("out"));
 
